The simple weapon selector is meant to switch between owned slots exactly as the full one does, but its test world cannot press a button, so NextWeapon and PreviousWeapon are never tried on it. Please cover switching there: skipping slots that are not owned, wrapping in both directions, staying put when only the first slot is owned, and ignoring a second press inside the switching interval. The two test worlds should also share their frame and button handling instead of keeping separate copies, and the simple one should be silent when run alone.

SimpleSelectorWorld can do very little at present. Beyond its constructor it has a frames function, a zz::World and a pointer to the selector. A test on it can therefore call the selector's own functions and let time pass, but it has no helper for pressing a button. SelectorWorld, in contrast, has frame, frames, input and press, and press is what drives the selector the way a player does.

That gap matters because of what game::WeaponSelector promises. It derives from weaponselector, overrides start, adds its own PickWeapon(int), and is documented as having the same inputs and switching as the full selector over a plain list of transforms. The update function that reads the buttons is inherited. The state that update works on is probably set up by the derived start, so a mistake there could break switching for this selector alone, and a test has to press the buttons on this class to notice.

The smallest step would be to copy input and press into SimpleSelectorWorld. I decide against it, because the duplication has already begun: frames exists in both worlds, once with kFrame and once with the literal 0.02f. The values agree today, but nothing keeps them equal. A second copy of press would also need its remark about the release, which the selector sees only once another frame has run.

I therefore put the common part into a small base, SelectorRig, which holds the world, kFrame, frame, frames, input and press. Both worlds derive from it. I prefer this to deriving SimpleSelectorWorld from SelectorWorld, since that constructor loads six weapons and their drop templates and would leave a second player in the simple selector's world.

The silent output moves into the rig as well. SelectorWorld calls setDefaultOutput with Silent as its first statement, while the simple world's helpers show no sign of it. If the simple tests follow the others in one process, they probably inherit the silent default, but a filtered run of one simple test does not get it from here. With the call in the SelectorRig constructor, both worlds choose silence before they load any object.

The order of construction stays safe. Today the world member is constructed before the constructor body runs, so setDefaultOutput already comes after the world exists and before its objects are loaded. In the rig the same holds: world is built, then the rig's constructor body runs, then the derived constructor opens the store and loads. Systems are created on first use, so the audio system still picks up the silent default. Opening the store stays in each derived world, because only SelectorWorld has the keepStore choice.

Destruction needs a short check too. The rig is destroyed after the members of the derived worlds, and those members are raw pointers with nothing to release. The world therefore goes last, and the pointers are never used after it. The comment beside the pointers in SelectorWorld speaks of the world above, which stops being true once the member lives in the rig, so I reword it.

The new tests need a way to reach a starting state. I add pick, which calls PickWeapon with a slot and runs 30 frames, and hold, which picks several slots in order and then picks the starting slot if another one is selected. I use pick-ups here instead of setOwned because a pick-up is this selector's documented way of owning a slot. How setOwned checks its range on a selector whose own weapon list is empty would still have to be checked, and these tests should not depend on it.

At the end hold sets nextselect to zero. That field starts at 2.0 and the selection may have moved it, so without the reset the button press under test could be the one that is ignored. The 30 frames after each pick-up amount to 0.6 seconds at 0.02 seconds per frame, and they let one switch finish before the next pick-up begins.

For the switching cases I use a parameterised test over the SwitchCase record, since it has the shape I need: a name, the owned slots, the starting slot, the button and the expected slot. Three guns are enough to leave a hole in the ownership. With slot 2 picked up and slot 0 selected, NextWeapon has to pass over slot 1 and end on 2. With slot 1 picked up and selected, NextWeapon has to wrap to 0 and not stop at the unowned slot 2.

The backward direction has two cases. From slot 0 with only slot 1 picked up, PreviousWeapon goes to 1, the highest owned slot, even though slot 2 exists. From slot 2 with nothing owned between, PreviousWeapon goes to 0. The fifth case picks up nothing and presses NextWeapon, and the selection stays on 0. In the present world none of these five inputs can be given without going around the helpers.

Each case asserts the starting slot before pressing, because a wrong start would make the result meaningless. Afterwards it checks the id of CurrentWeapon, and then it goes through all three guns and expects the target to be the one that is active. The selector is described as keeping one weapon active at a time, so a gun that stays visible after a switch is a real fault, and checking only the target would miss it.

The interval gets a test of its own, with all three slots owned and slot 0 selected. The first press moves to slot 1. The second press comes six frames later, about 0.12 seconds, well inside the selectInterval of 2.0, so the selection must still be 1 after another 30 frames. Because slot 2 is owned, an accepted second press would show up as 2. The third press comes 137 frames after the first, about 2.74 seconds, and must reach slot 2.

These tests state only what the class documents and change nothing in the game code. SelectorWorld keeps its constructor parameters and all its helper names, now partly inherited, so tests that call frames, press or world on it should compile as before. The simple world steps with kFrame, which has the same value as the literal it used, so its timing does not change either.

@@ -12,16 +12,37 @@
 
 namespace {
 
+// What the worlds of both selectors share: silent sound, frames of one fixed length and scripted
+// buttons. Opening the store is left to each of them, since it has to happen before their objects
+// are loaded and not every test wants a fresh one.
+struct SelectorRig {
+    static constexpr float kFrame = 0.02f;
+
+    SelectorRig() { zz::Audio::setDefaultOutput(zz::AudioOutput::Silent); }
+    void frame() { world.runFrame(kFrame); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    zz::ScriptedInput& input() { return world.system<zz::Input>().script(); }
+    // Holds the button for one frame. The release is set afterwards without a frame of its own, so
+    // the selector can see it only once the test runs another.
+    void press(const std::string& button) {
+        input().setButton(button, true);
+        frame();
+        input().setButton(button, false);
+    }
+
+    zz::World world;
+};
+
 // Builds the player, its six weapons and their drop templates from JSON in a world of its own, and
 // offers helpers to press buttons, select slots and count drops. A test reads the outcome from the
 // selector's public state after running enough frames.
-struct SelectorWorld {
-    static constexpr float kFrame = 0.02f;
+struct SelectorWorld : SelectorRig {
     // Slot categories: 0 light, 1 melee, 2 light, 3 heavy, 4 heavy, 5 melee.
     static constexpr int kTypes[6] = {2, 1, 2, 3, 3, 1};
 
     explicit SelectorWorld(const std::string& prefs, bool keepStore = false) {
-        zz::Audio::setDefaultOutput(zz::AudioOutput::Silent);
         // The store has to be open before the objects are loaded, because the selector takes its
         // owned slots and categories from it when it starts. With keepStore the test has opened
         // the store itself and its contents are left alone.
@@ -55,18 +76,6 @@
         selector = player->getComponent<weaponselector>();
         frames(30);  // the first selection
     }
-    void frame() { world.runFrame(kFrame); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
-    }
-    zz::ScriptedInput& input() { return world.system<zz::Input>().script(); }
-    // Holds the button for one frame. The release is set afterwards without a frame of its own, so
-    // the selector can see it only once the test runs another.
-    void press(const std::string& button) {
-        input().setButton(button, true);
-        frame();
-        input().setButton(button, false);
-    }
     void own(std::initializer_list<int> slots) {
         for (int s : slots) selector->setOwned(s);
     }
@@ -105,8 +114,7 @@
         return n;
     }
 
-    zz::World world;
-    // Both pointers lead to objects inside the world above and are valid only as long as it lives.
+    // Both pointers lead to objects inside the rig's world and are valid only as long as it lives.
     zz::GameObject* player = nullptr;
     weaponselector* selector = nullptr;
 };
@@ -338,7 +346,7 @@
 }
 
 // The simpler selector: a list of weapon transforms, no categories and nothing stored.
-struct SimpleSelectorWorld {
+struct SimpleSelectorWorld : SelectorRig {
     // Always opens the store, which lets the test show that nothing in it is used: a second world
     // on the same path starts afresh. The three guns are given no category.
     explicit SimpleSelectorWorld(const std::string& prefs) {
@@ -359,10 +367,18 @@
         selector = made[0]->getComponent<game::WeaponSelector>();
         frames(30);
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.runFrame(0.02f);
-    }
-    zz::World world;
+    void pick(int slot) {
+        selector->PickWeapon(slot);
+        frames(30);
+    }
+    // Picks the slots up in order and ends with `from` selected, ready for a button press: the
+    // switching interval is cleared, so that the press is not ignored as too early.
+    void hold(const std::vector<int>& slots, int from) {
+        for (int s : slots) pick(s);
+        if (selector->CurrentWeapon()->id() != from) pick(from);
+        selector->nextselect = 0.0f;
+    }
+
     game::WeaponSelector* selector = nullptr;
 };
 
@@ -393,4 +409,50 @@
     EXPECT_FALSE(again.selector->owns(2));
 }
 
+class SimpleSwitchingByInput : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SimpleSwitchingByInput, GoesToTheNextOwnedSlotOrBackToTheFirst) {
+    const SwitchCase& c = GetParam();
+    Prefs prefs;
+    SimpleSelectorWorld w(prefs.path);
+    w.hold(c.owned, c.from);
+    // Fatal, because a wrong starting slot would make the result of the button press say nothing.
+    ASSERT_EQ(w.selector->CurrentWeapon()->id(), c.from);
+    w.press(c.button);
+    w.frames(30);
+    EXPECT_EQ(w.selector->CurrentWeapon()->id(), c.to);
+    // Looks at all three guns, so one that was not put away is noticed as well.
+    for (int slot = 0; slot < 3; ++slot) {
+        zz::Transform* gun = w.world.find("Player")->transform().find("Gun " + std::to_string(slot));
+        EXPECT_EQ(gun->gameObject().activeSelf(), slot == c.to) << "slot " << slot;
+    }
+}
+
+// Slot 0 is owned from the start. Every row but the fourth leaves an unowned slot that a switch
+// ignoring ownership would land on; in the fourth that slot is 1, on the way down from 2.
+INSTANTIATE_TEST_SUITE_P(
+    SimpleSelector, SimpleSwitchingByInput,
+    ::testing::Values(SwitchCase{"NextFromTheLastOwnedWrapsToTheFirst", {1}, 1, "NextWeapon", 0},
+                      SwitchCase{"NextSkipsSlotsNotOwned", {2}, 0, "NextWeapon", 2},
+                      SwitchCase{"PreviousFromTheFirstGoesToTheHighestOwned", {1}, 0, "PreviousWeapon", 1},
+                      SwitchCase{"PreviousWithNothingOwnedBetweenGoesToTheFirst", {2}, 2, "PreviousWeapon", 0},
+                      SwitchCase{"OnlyTheFirstOwnedStaysPut", {}, 0, "NextWeapon", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimpleSelector, ASecondSwitchWithinTheIntervalIsIgnored) {
+    Prefs prefs;
+    SimpleSelectorWorld w(prefs.path);
+    w.hold({1, 2}, 0);
+    w.press("NextWeapon");
+    w.frames(5);
+    // Slot 2 is owned, so an accepted press would have moved on to it.
+    w.press("NextWeapon");
+    w.frames(30);
+    EXPECT_EQ(w.selector->CurrentWeapon()->id(), 1);
+    w.frames(100);  // more than two seconds after the first
+    w.press("NextWeapon");
+    w.frames(30);
+    EXPECT_EQ(w.selector->CurrentWeapon()->id(), 2);
+}
+
 }  // namespace
